The hidden-data tests mostly check a round trip through the component. A writer and a reader that agreed on a wrong layout for narrow images would therefore still pass, and so would a write that spilled past its block there. Pin the stored layout itself: across row ends, at exact capacity for several image sizes, and in grey images converted on write. Also cover a block placed in the pixels without the component, a shorter block over a longer one, a new block after clearing, and undo after two writes. Images in the wild depend on this layout. No existing check may get weaker.

The layout of a hidden block is currently pinned in one place, the loop over `after` in `WritesOnlyTheStreamBitsAndReadsThemBack`. It checks that the low bit of each of the first 88 carrier bytes matches a bit of the 11-byte stream, that no such byte moves by more than 1, and that later bytes are unchanged. That is a good rule, but it is written inline with the constant 88 and a fixed array, so no other case can use it.

The consequence shows in `NarrowImagesReadTheWholeHeader`. It writes "xyz" into an image 5 pixels wide, reads it back, and only asks that the capacity is greater than 3. If the writer and the reader both mishandled the end of a row in the same way, for instance by counting padding bytes as carriers, the text would still come back. Files written earlier would become unreadable, and this case would not notice.

The capacity table has a similar gap. For each size it compares `GetHiddenDataSpace` with a number and stops there. Nothing in that loop shows that the number is the real limit, meaning that a block of exactly that size goes in and one byte more is refused.

I want the inline rule as a shared check, `ExpectCarries`, which takes the carrier before, the carrier after and the expected stream. It keeps the three conditions exactly as they are: the bit matches, the change is at most 1, and bytes past the stream are equal. The first two together also mean that a byte already holding the right bit must stay as it is, because a change of exactly 1 would flip its low bit.

The expected stream comes from `StreamOf`, which builds four zero bytes, the length in little-endian order and then the data. A helper like this could be wrong in the same way as the code it judges, so the first test keeps its stream spelled out by hand and compares `StreamOf("abc")` with it. I considered computing the exact new value of each carrier byte as well. The parity cases already do that through `c.expect`, and a second copy of the rounding rule in a helper would pin less clearly what is wanted.

The parity cases look only at carrier bytes 64 to 143, which is the data. With a fill of 200 and ten data bytes, the length byte 10 occupies carrier bytes 32 to 39 and has bits 1 and 3 set. So bytes 33 and 35 must carry a 1, while the other six must stay 200. Today a wrong value there passes the loop as long as the block reads back. With `ExpectCarries` against a carrier made of the fill value, the header and the bytes after the block are checked as well.

For the narrow image I can state the capacity exactly. A 5 by 40 image has 600 colour bytes, which is 75 stream bytes, and 8 of them are the header, so 67 remain. The present check would accept 4 just as well as 67. The block for "xyz" needs 88 carrier bytes at 15 per row, so it runs into the sixth row, and single stream bytes are split between rows. Comparing carriers there is what really pins the behaviour at row ends.

In the capacity table, the 7 by 13 entry is the most useful one. It has 273 colour bytes, so 34 whole stream bytes use 272 of them and one is left over. A full write of 26 bytes must leave that last byte alone, and a write of 27 bytes must return 0 and change nothing. Today the loop only asks for the number 26. Entries with a capacity of 0 take just the refusal half, since there is no non-empty block that fits. I set a trace with the size at the top of the loop, so the size appears with every failure in it, including those raised inside the helper.

Near the end of the same test, two bad calls are refused and then a read reports 3742. That read only looks at the returned length. Comparing the whole carrier with the stream of `big` at that point shows both that the full block lies where it should and that neither refused call disturbed it.

The reader also deserves a check that does not rely on the writer. `Plant` sets the low bits directly through `GetScanLine`, walking `Width() * 3` bytes per row, and the component then has to find the text. I use widths 5, 7 and 40, so that a block of 15 stream bytes covers several short rows in two cases and exactly fills one row of 120 bytes in the third. Writing the same text over it must change nothing, because every low bit is already right.

Overwriting is a natural use that needs its own case. When "short" replaces "a longer text", the stream shrinks from 21 bytes to 13, and the tail of the old block should simply stay in the pixels. I take the carrier after the first write as the new starting point, so `ExpectCarries` states exactly that. The length then has to read as 5. The clearing test gets the same treatment: after `ClearHiddenText`, a new block goes in by the usual rule and reads back.

A grey image is different, because the carrier before the write has another format and cannot be compared byte by byte. I do not want the test to model the colour conversion. `CarriedStream` therefore reads the low bits of the converted image and compares them with the expected stream, which is enough to show that the layout is the same after conversion. The case with undo on a converted image gets this too, before the undo is taken.

For undo, the present lines cover one write and its return to the original. With two writes, the question is whether undo goes back one step, to the image holding the first block. I use a fresh component and a fresh image, so the count of 2 does not depend on what the earlier steps left in the undo list. I take only one undo. Whether an entry leaves the list afterwards is a separate matter, and a test about hidden data should not settle it.

Two things stay out on purpose. I do not assert what the component does with a header whose length exceeds the image, because nothing I can rely on states the result. I also do not assert the exact header that clearing or marking invalid leaves behind, since for the header the checks around those calls only promise that nothing reads. The new expectations rest on the stream layout, the limit of 1 per byte and the refusal rule, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Data hidden in the low bits of the pixels: layout, round trip through a PNG file,
-// capacity, refusal of blocks that do not fit, clearing and undo.
+// capacity, refusal of blocks that do not fit, blocks laid without the component,
+// overwriting, clearing and undo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,22 +24,64 @@
     return Bytes(B);
 }
 
+// The stream of a block holding Data: four zero bytes, the length (little-endian), the data.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& Data) {
+    const uint32_t n = static_cast<uint32_t>(Data.size());
+    std::vector<uint8_t> s(4, 0);
+    for (int shift = 0; shift < 32; shift += 8)
+        s.push_back(static_cast<uint8_t>(n >> shift));
+    s.insert(s.end(), Data.begin(), Data.end());
+    return s;
+}
+
+std::vector<uint8_t> StreamOf(const std::string& Text) {
+    return StreamOf(std::vector<uint8_t>(Text.begin(), Text.end()));
+}
+
+// The first Count stream bytes held by the carrier bytes C, lowest bit first.
+std::vector<uint8_t> CarriedStream(const std::vector<uint8_t>& C, size_t Count) {
+    std::vector<uint8_t> s(Count, 0);
+    for (size_t i = 0; i < Count * 8; ++i)
+        s[i / 8] = static_cast<uint8_t>(s[i / 8] | ((C.at(i) & 1) << (i % 8)));
+    return s;
+}
+
+// After is Before with Stream written into it: the low bits hold the stream, every change is
+// at most 1 and the carrier bytes past the stream are untouched.
+void ExpectCarries(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After,
+                   const std::vector<uint8_t>& Stream) {
+    ASSERT_EQ(After.size(), Before.size());
+    ASSERT_LE(Stream.size() * 8, After.size());
+    for (size_t i = 0; i < After.size(); ++i) {
+        if (i < Stream.size() * 8) {
+            ASSERT_EQ(After[i] & 1, (Stream[i / 8] >> (i % 8)) & 1) << "carrier byte " << i;
+            ASSERT_LE(std::abs(After[i] - Before[i]), 1) << "carrier byte " << i;
+        } else {
+            ASSERT_EQ(After[i], Before[i]) << "carrier byte " << i;
+        }
+    }
+}
+
+// Puts Stream into the low bits of B (rs24RGB) without the component.
+void Plant(TRSBitmap& B, const std::vector<uint8_t>& Stream) {
+    const size_t rowBytes = static_cast<size_t>(B.Width()) * 3;
+    for (size_t i = 0; i < Stream.size() * 8; ++i) {
+        auto* row = static_cast<uint8_t*>(B.GetScanLine(static_cast<int32_t>(i / rowBytes)));
+        uint8_t& c = row[i % rowBytes];
+        c = static_cast<uint8_t>((c & 0xFE) | ((Stream[i / 8] >> (i % 8)) & 1));
+    }
+}
+
 TEST(HiddenData, WritesOnlyTheStreamBitsAndReadsThemBack) {
     auto img = MakeImage(40, 30, TRSPixelFormat::rs24RGB, 7);
     const std::vector<uint8_t> before = Carrier(*img);
     auto proc = TRastrumProc::CreateFromBitmap(img.get());
     EXPECT_EQ(proc->WriteHiddenText("abc"), 3);
     const std::vector<uint8_t> after = Carrier(*img);
-    // 11 stream bytes = 88 carrier bytes; the rest is untouched and every change is at most 1.
-    const uint8_t stream[11] = {0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i < 88) {
-            EXPECT_EQ(after[i] & 1, (stream[i / 8] >> (i % 8)) & 1) << "carrier byte " << i;
-            EXPECT_LE(std::abs(after[i] - before[i]), 1) << i;
-        } else {
-            ASSERT_EQ(after[i], before[i]) << "carrier byte " << i;
-        }
-    }
+    // 11 stream bytes = 88 carrier bytes, spelled out here so that StreamOf is checked too.
+    const std::vector<uint8_t> stream = {0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(StreamOf("abc"), stream);
+    ExpectCarries(before, after, stream);
     EXPECT_EQ(proc->ReadHiddenText(), "abc");
     EXPECT_EQ(proc->ReadHiddenData(nullptr, 0), 3);
     // A shorter buffer takes MaxLen bytes; the full length is still reported.
@@ -67,6 +110,8 @@
         const std::vector<uint8_t> data(10, c.bitValue);
         ASSERT_EQ(proc->WriteHiddenData(data.data(), 10), 10);
         const std::vector<uint8_t> after = Carrier(b);
+        // The header is written the same way, and the bytes past the block keep their fill.
+        ExpectCarries(std::vector<uint8_t>(after.size(), c.fill), after, StreamOf(data));
         for (size_t i = 64; i < 64 + 80; ++i)
             ASSERT_EQ(after[i], c.expect) << "fill " << int(c.fill) << " byte " << i;
         std::vector<uint8_t> back(10);
@@ -80,9 +125,26 @@
         int32_t w, h, space;
     } cases[] = {{100, 100, 3742}, {1, 1, 0}, {5, 4, 0}, {22, 1, 0}, {24, 1, 1}, {7, 13, 26}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         auto img = MakeImage(c.w, c.h, TRSPixelFormat::rs24RGB, 3);
         auto proc = TRastrumProc::CreateFromBitmap(img.get());
-        EXPECT_EQ(proc->GetHiddenDataSpace(), c.space) << c.w << "x" << c.h;
+        EXPECT_EQ(proc->GetHiddenDataSpace(), c.space);
+        // The capacity is the exact limit: one byte more is refused, the image unchanged.
+        const std::vector<uint8_t> before = Carrier(*img);
+        std::vector<uint8_t> data(static_cast<size_t>(c.space) + 1);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 53 + 29);
+        EXPECT_EQ(proc->WriteHiddenData(data.data(), c.space + 1), 0);
+        EXPECT_EQ(Carrier(*img), before);
+        if (c.space == 0)
+            continue;
+        // A full block fits; carrier bytes that make no whole stream byte stay as they were.
+        data.pop_back();
+        EXPECT_EQ(proc->WriteHiddenData(data.data(), c.space), c.space);
+        ExpectCarries(before, Carrier(*img), StreamOf(data));
+        std::vector<uint8_t> back(data.size());
+        EXPECT_EQ(proc->ReadHiddenData(back.data(), c.space), c.space);
+        EXPECT_EQ(back, data);
     }
 
     auto img = MakeImage(100, 100, TRSPixelFormat::rs24RGB, 11);
@@ -103,6 +165,8 @@
     // Bad arguments are refused.
     EXPECT_EQ(proc->WriteHiddenData(nullptr, 5), 0);
     EXPECT_EQ(proc->WriteHiddenData(big.data(), -2), 0);
+    // The full block is still in place, bit for bit.
+    ExpectCarries(before, Bytes(*img), StreamOf(big));
     EXPECT_EQ(proc->ReadHiddenData(back.data(), 3742), 3742);
 }
 
@@ -110,10 +174,41 @@
     // A 5-pixel-wide image needs several rows for the header; the length is still found.
     auto img = MakeImage(5, 40, TRSPixelFormat::rs24RGB, 5);
     auto proc = TRastrumProc::CreateFromBitmap(img.get());
-    ASSERT_GT(proc->GetHiddenDataSpace(), 3);
+    ASSERT_EQ(proc->GetHiddenDataSpace(), 67);
+    const std::vector<uint8_t> before = Carrier(*img);
     EXPECT_EQ(proc->WriteHiddenText("xyz"), 3);
+    // The stream runs on from row to row (15 carrier bytes each), splitting stream bytes.
+    ExpectCarries(before, Carrier(*img), StreamOf("xyz"));
     EXPECT_EQ(proc->ReadHiddenData(nullptr, 0), 3);
     EXPECT_EQ(proc->ReadHiddenText(), "xyz");
+}
+
+TEST(HiddenData, ReadsABlockLaidWithoutTheComponent) {
+    // The reader is held to the layout itself, not only to what the writer makes.
+    for (int32_t w : {5, 7, 40}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        auto img = MakeImage(w, 40, TRSPixelFormat::rs24RGB, 13);
+        Plant(*img, StreamOf("planted"));
+        const std::vector<uint8_t> before = Carrier(*img);
+        auto proc = TRastrumProc::CreateFromBitmap(img.get());
+        EXPECT_EQ(proc->ReadHiddenData(nullptr, 0), 7);
+        EXPECT_EQ(proc->ReadHiddenText(), "planted");
+        // Writing the same text finds every low bit in place and changes nothing.
+        EXPECT_EQ(proc->WriteHiddenText("planted"), 7);
+        EXPECT_EQ(Carrier(*img), before);
+    }
+}
+
+TEST(HiddenData, ShorterBlockOverALongerOne) {
+    auto img = MakeImage(40, 30, TRSPixelFormat::rs24RGB, 17);
+    auto proc = TRastrumProc::CreateFromBitmap(img.get());
+    ASSERT_EQ(proc->WriteHiddenText("a longer text"), 13);
+    const std::vector<uint8_t> longer = Carrier(*img);
+    EXPECT_EQ(proc->WriteHiddenText("short"), 5);
+    // Only the new block is written; what is left of the old one is not read.
+    ExpectCarries(longer, Carrier(*img), StreamOf("short"));
+    EXPECT_EQ(proc->ReadHiddenData(nullptr, 0), 5);
+    EXPECT_EQ(proc->ReadHiddenText(), "short");
 }
 
 TEST(HiddenData, InvalidBlocksAndClearing) {
@@ -133,6 +228,10 @@
     const size_t groups = c.size() / 8 * 8;
     for (size_t i = 64; i < groups; ++i)
         ASSERT_EQ(c[i] & 1, 0) << "carrier byte " << i;
+    // A cleared image takes a new block.
+    EXPECT_EQ(proc->WriteHiddenText("again"), 5);
+    ExpectCarries(c, Carrier(*img), StreamOf("again"));
+    EXPECT_EQ(proc->ReadHiddenText(), "again");
 
     // Images too small for a header: clearing and reading do nothing and do not fail.
     auto tiny = MakeImage(3, 2, TRSPixelFormat::rs24RGB, 1);
@@ -156,6 +255,8 @@
     EXPECT_EQ(proc->WriteHiddenText("hi"), 2);
     EXPECT_EQ(grey->PixelFormat(), TRSPixelFormat::rs24RGB);
     EXPECT_EQ(proc->ReadHiddenText(), "hi");
+    // The converted image holds the same layout: 8 header bytes and the text.
+    EXPECT_EQ(CarriedStream(Carrier(*grey), 10), StreamOf("hi"));
     // Without automatic conversion a grey image is refused and stays as it was.
     auto grey2 = MakeImage(50, 20, TRSPixelFormat::rs8g, 2);
     auto p2 = TRastrumProc::CreateFromBitmap(grey2.get());
@@ -179,11 +280,24 @@
     EXPECT_EQ(up.UndoCount(), 1);
     up.Undo(false);
     EXPECT_EQ(Bytes(*img), orig);
+    // After two writes undo goes back one step, to the image holding the first block.
+    TRastrumProc twice(&owner);
+    auto img2 = MakeImage(40, 40, TRSPixelFormat::rs24RGB, 6);
+    twice.SetAttachedRSBitmap(img2.get());
+    twice.SetUndoLimit(10);
+    EXPECT_EQ(twice.WriteHiddenText("first"), 5);
+    const std::vector<uint8_t> first = Bytes(*img2);
+    EXPECT_EQ(twice.WriteHiddenText("second"), 6);
+    EXPECT_EQ(twice.UndoCount(), 2);
+    twice.Undo(false);
+    EXPECT_EQ(Bytes(*img2), first);
+    EXPECT_EQ(twice.ReadHiddenText(), "first");
     // Undo of a write into a converted image gives back the grey original.
     auto g3 = MakeImage(40, 40, TRSPixelFormat::rs8g, 4);
     const std::vector<uint8_t> g3orig = Bytes(*g3);
     up.SetAttachedRSBitmap(g3.get());
     EXPECT_EQ(up.WriteHiddenText("grey"), 4);
+    EXPECT_EQ(CarriedStream(Carrier(*g3), 12), StreamOf("grey"));
     EXPECT_EQ(g3->PixelFormat(), TRSPixelFormat::rs24RGB);
     up.Undo(false);
     EXPECT_EQ(g3->PixelFormat(), TRSPixelFormat::rs8g);
